Picking the command from the first word is tangled up with altering the argument list: one function looks the word up, erases it from its caller's vector and falls back to serving. Make the lookup free of side effects, so that start-up reads plainly, with every command line still treated as today.

TakeCommand does three jobs. It searches a small table of word and function pairs, it erases the matched word from the vector that main passes by reference, and it returns Serve when nothing matches. In main, the line that initialises command therefore also changes args, and the call to ServiceConfig::Load two lines later depends on that. The loop also tests args.empty() again for each table entry and erases from the vector inside its body, which is a lot of machinery for two words.

I make the lookup a pure function, CommandNamed, which takes one word and returns its command, or nullptr when the word names none. Two comparisons are enough for "migrate" and "rebuild-boards", so the pair table goes. main then decides what follows from the answer: it runs the named command or Serve, and it builds args from just after the command word when there is one. As args is complete when constructed, it can be const. I considered keeping TakeCommand and only moving the emptiness check out of the loop, but the hidden change to the caller's vector would remain, and that is the part that makes main hard to read.

With the arguments `migrate --port 8470`, the present code fills args with three entries, matches the first, erases it and returns Migrate, so Load gets `--port` and `8470`. The new code gets Migrate from argv[1] and starts args at argv + 2, which gives Load the same two entries. With `--port 8470` alone, the present loop matches nothing and returns Serve with both entries kept. The new code gets nullptr, chooses Serve and starts args at argv + 1, which again keeps both.

With no arguments, argc is 1, so argv[1] is not looked up, Serve is chosen and args is empty. An unknown first word still stays in args for Load to judge, and a command word in a later position is still not treated as a command, because only argv[1] is compared. A test of the program should pin down these cases: each command word followed by a setting, a setting first, an unknown word first, and no arguments. ServiceConfig::Load takes its arguments as a const vector reference, so the const args suits it.

@@ -75,18 +75,15 @@
 
 using Command = int (*)(const social::ServiceConfig&);
 
-// The command a first word names, and that word taken off `args`; Serve when
-// there is none.
-Command TakeCommand(std::vector<std::string_view>& args) {
-    const std::pair<std::string_view, Command> commands[] = {{"migrate", Migrate},
-                                                             {"rebuild-boards", RebuildBoards}};
-    for (const auto& [word, command] : commands) {
-        if (!args.empty() && args.front() == word) {
-            args.erase(args.begin());
-            return command;
-        }
+// The command `word` names; nullptr when it names none.
+Command CommandNamed(std::string_view word) {
+    if (word == "migrate") {
+        return Migrate;
     }
-    return Serve;
+    if (word == "rebuild-boards") {
+        return RebuildBoards;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,8 +91,10 @@
 // `kayak-social [migrate | rebuild-boards] [--name VALUE]...`: serves, or runs
 // a command and ends.
 int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    const Command command = TakeCommand(args);
+    const Command named = argc > 1 ? CommandNamed(argv[1]) : nullptr;
+    const Command command = named ? named : Serve;
+    // The settings, which follow the command's word when there is one.
+    const std::vector<std::string_view> args(argv + (named ? 2 : 1), argv + argc);
     const social::LoadedConfig loaded =
         social::ServiceConfig::Load(args, social::ServiceConfig::ProcessEnvironment());
     if (loaded.help) {
